The socket-name tests in the host identity suite leave parts of the contract unchecked. A UDP socket appears only as a refused case, so nothing shows that one with both ends known gets its names. A record with just an address or just a port at one end is barely covered, a shortened copy is checked for its extent but not its content, and a closed socket is asked only for its peer. Please cover these cases, along with raw receive records and the own name of a null socket, so that a regression in either query is caught.

The socket-name test builds a TCP record by hand, asks for the name of each end and then goes through a few refusals. The contract it guards is short. `sock_get_peer_name` and `sock_get_own_name` copy at most 16 bytes and store the count through `len`. They return -1, with the count set to 0, for anything but a UDP or TCP socket that has the address and port of the requested end. I want the test to pin that whole sentence, and at present it pins only part of it.

The largest gap is UDP. The only UDP record is the passive one with `own_port` 53, no address of its own and no peer, and both queries are expected to refuse it. If the implementation stopped recognising `PROTO_KIND_UDP` altogether, those two rows would still pass, because -1 is the answer they want. Only a UDP record with both ends filled in can tell a correct refusal from a missing protocol.

The second gap is how the address and the port combine. The passive UDP record has an own port without an own address, and its peer has neither. No row has an address without a port, so a version that tested only the address would pass. Nothing checks either that a gap at one end leaves the other end's name available, which matters for a socket that knows its own side but not yet its peer.

The shortened copy has a similar weakness. With `len` at 4, the test checks that the count is 4 and that `part[4]` still holds 0xEE. It never looks at the four bytes that were copied. An implementation that wrote four zero bytes, or four bytes from the wrong end, would satisfy both checks.

For the content I compare with the full own name, which `rec` holds at that point, since the own name was just fetched into it with a null length. The lengths 2, 4, 8, 15 and 16 cover the protocol alone, the protocol with the port, everything up to the address, one byte short of the record, and the whole record. With length 4, the first four bytes must now equal those of `rec`, which are protocol 6 and port 1025, and the byte at index 4 must still be 0xEE. The present lines establish only the second half of that.

The buffer has to grow by one byte for this. With 16 bytes, index 16 would lie outside the array, so a full-length copy could not be checked for overrun. Sizing it as `sizeof rec + 1` gives every length a guard byte. An overrun by one byte is also detectable at each length below 16, because the byte of `rec` at that index is never 0xEE: it is the low byte of port 1025, the low byte of the address, or part of the zero field.

The own-name check after the TCP peer query has a quieter problem. It reuses `rec`, which already holds protocol 6 and a cleared `zero` field from the peer query, so the absence of checks on those two fields hides whether the second call writes them. I fill `rec` with 0xEE again before the call and then check the protocol and the zero bytes as well as the port and address.

The closed case sets `proto_kind` to 0 and asks only for the peer, without looking at `len` afterwards. I turn it into a loop over 0, `PROTO_KIND_RAW_IP4` and `PROTO_KIND_RAW_IP6`, and ask for both ends each time. The record keeps its valid addresses and ports, so the protocol word is the only reason left to refuse. For kind 0, the present lines check one return value, while the new ones check two return values and two counts of 0. The raw kinds belong here because such records carry their EtherType in the same field. I also add the null socket's own name to the refusal table, since only its peer name is asked for today.

For the partly filled ends I considered a table that spells out both addresses, both ports and both expected results in each row. It would be long, and a reader would have to compare columns to see which value is missing. Starting from a complete TCP record and clearing exactly one of the four fields says the same thing directly. Clearing `peer_port`, for instance, must give -1 and a count of 0 for the peer, while the own name still returns 0 with a count of 16. Clearing `own_ip` must give the reverse.

Three tests now need the same two ends, so the four assignments move into a small helper, `set_both_ends`, that takes a `sock_header` pointer. Both record types derive from that head, so one function serves TCP and UDP. The values stay the ones the TCP test uses today, and its existing expectations of ports 80 and 1025 therefore hold. I leave the protocol word and the TCP state to each test, because the protocol varies between the tests and only a TCP record has a state.

The UDP record also gets `UDP_SIGNATURE`, which is what an open UDP socket carries. The queries probably look only at the protocol word, the addresses and the ports, but a record that resembles an open socket keeps the test from depending on that assumption. It expects protocol 17 for both ends, with port 80 for the peer and 1025 for the own side.

I leave some cases out deliberately. The contract does not say what a negative length does, nor whether the name buffer stays untouched after a refusal, so I do not pin either. A refusal with a null length pointer is probably safe, but nothing I rely on states it. Everything I do expect follows from the documented contract, so the stack itself should need no change.

@@ -183,14 +183,19 @@
   EXPECT_EQ(get_my_ip6(), my_ip6_addr);
 }
 
+// The two ends that the socket-name tests expect to read back.
+void set_both_ends(sock_header* s) {
+  s->own_ip = 0x0A000002;
+  s->own_port = 1025;
+  s->peer_ip = 0x0A000007;
+  s->peer_port = 80;
+}
+
 TEST(HostIdentity, SocketNamesOfBothEnds) {
   _tcp_Socket tcp{};
   tcp.proto_kind = PROTO_KIND_TCP;
   tcp.state = ESTAB;
-  tcp.own_ip = 0x0A000002;
-  tcp.own_port = 1025;
-  tcp.peer_ip = 0x0A000007;
-  tcp.peer_port = 80;
+  set_both_ends(&tcp);
   sock_name_rec rec;
   std::memset(&rec, 0xEE, sizeof rec);
   int len = 100;
@@ -200,16 +205,22 @@
   EXPECT_EQ(rec.port, 80);
   EXPECT_EQ(rec.ip, 0x0A000007u);
   EXPECT_EQ(std::memcmp(rec.zero, "\0\0\0\0\0\0\0\0", 8), 0);
+  std::memset(&rec, 0xEE, sizeof rec);
   ASSERT_EQ(sock_get_own_name(&tcp, &rec, nullptr), 0);
+  EXPECT_EQ(rec.proto, 6);
+  EXPECT_EQ(std::memcmp(rec.zero, "\0\0\0\0\0\0\0\0", 8), 0);
   EXPECT_EQ(rec.port, 1025);
   EXPECT_EQ(rec.ip, 0x0A000002u);
 
-  uint8_t part[16];
-  std::memset(part, 0xEE, sizeof part);
-  len = 4;
-  ASSERT_EQ(sock_get_own_name(&tcp, part, &len), 0);
-  EXPECT_EQ(len, 4);
-  EXPECT_EQ(part[4], 0xEE);   // only what was asked for
+  uint8_t part[sizeof rec + 1];
+  for (int want : {2, 4, 8, 15, 16}) {
+    std::memset(part, 0xEE, sizeof part);
+    len = want;
+    ASSERT_EQ(sock_get_own_name(&tcp, part, &len), 0) << want;
+    EXPECT_EQ(len, want);
+    EXPECT_EQ(std::memcmp(part, &rec, size_t(want)), 0) << want;
+    EXPECT_EQ(part[want], 0xEE) << want;   // only what was asked for
+  }
 
   _udp_Socket udp{};
   udp.proto_kind = PROTO_KIND_UDP;
@@ -217,15 +228,63 @@
   struct {
     const sock_header* s;
     bool peer;
-  } refused[] = {{&udp, true}, {&udp, false}, {nullptr, true}};
+  } refused[] = {{&udp, true}, {&udp, false}, {nullptr, true}, {nullptr, false}};
   for (const auto& r : refused) {
     len = 16;
     EXPECT_EQ(r.peer ? sock_get_peer_name(r.s, &rec, &len) : sock_get_own_name(r.s, &rec, &len), -1);
     EXPECT_EQ(len, 0);
   }
-  tcp.proto_kind = 0;          // closed
-  len = 16;
-  EXPECT_EQ(sock_get_peer_name(&tcp, &rec, &len), -1);
+  const uint16_t other_kinds[] = {0, PROTO_KIND_RAW_IP4, PROTO_KIND_RAW_IP6};   // 0: closed
+  for (uint16_t kind : other_kinds) {
+    tcp.proto_kind = kind;
+    len = 16;
+    EXPECT_EQ(sock_get_peer_name(&tcp, &rec, &len), -1) << kind;
+    EXPECT_EQ(len, 0) << kind;
+    len = 16;
+    EXPECT_EQ(sock_get_own_name(&tcp, &rec, &len), -1) << kind;
+    EXPECT_EQ(len, 0) << kind;
+  }
+}
+
+TEST(HostIdentity, SocketNamesOfAnOpenUdpSocket) {
+  _udp_Socket udp{};
+  udp.proto_kind = PROTO_KIND_UDP;
+  udp.signature = UDP_SIGNATURE;
+  set_both_ends(&udp);
+  sock_name_rec rec;
+  int len = 16;
+  ASSERT_EQ(sock_get_peer_name(&udp, &rec, &len), 0);
+  EXPECT_EQ(len, 16);
+  EXPECT_EQ(rec.proto, 17);
+  EXPECT_EQ(rec.port, 80);
+  EXPECT_EQ(rec.ip, 0x0A000007u);
+  ASSERT_EQ(sock_get_own_name(&udp, &rec, &len), 0);
+  EXPECT_EQ(rec.proto, 17);
+  EXPECT_EQ(rec.port, 1025);
+  EXPECT_EQ(rec.ip, 0x0A000002u);
+}
+
+TEST(HostIdentity, SocketNameNeedsOnlyTheEndAskedFor) {
+  for (bool peer : {false, true}) {
+    for (bool address : {false, true}) {
+      _tcp_Socket tcp{};
+      tcp.proto_kind = PROTO_KIND_TCP;
+      tcp.state = ESTAB;
+      set_both_ends(&tcp);
+      if (address) {
+        (peer ? tcp.peer_ip : tcp.own_ip) = 0;
+      } else {
+        (peer ? tcp.peer_port : tcp.own_port) = 0;
+      }
+      sock_name_rec rec;
+      int len = 16;
+      EXPECT_EQ(sock_get_peer_name(&tcp, &rec, &len), peer ? -1 : 0) << address;
+      EXPECT_EQ(len, peer ? 0 : 16) << address;
+      len = 16;
+      EXPECT_EQ(sock_get_own_name(&tcp, &rec, &len), peer ? 0 : -1) << address;
+      EXPECT_EQ(len, peer ? 16 : 0) << address;
+    }
+  }
 }
 
 }  // namespace
